The large heap test only lets go of memory held ahead by calling `release()` on the `HeapReserve` that received it. A reserve can also let go when its lifetime ends, and it can be moved into another reserve first. If either route broke, the next allocation would lose its prepared pages, or the memory would be free too early, and the test would still pass. Please cover both routes with the same scenario and the same checks as today, still in a process of their own, and keep the existing `release()` case as it is.

The scenario function faults memory in on a second thread, assigns it to a `HeapReserve` that the main thread owns, and joins that thread. It then allocates `fresh` to prove that the held block is not available yet, calls `reserve.release()`, and allocates `taken` to prove that the prepared pages are picked up. The explicit `release()` call is the one way in which the block is let go before `taken` is allocated.

`HeapReserve` offers more than that. Its destructor calls `release()`, and it declares a move constructor beside the move assignment that the scenario already uses. Code that keeps a reserve in a scope or passes it on depends on these, yet the scenario does not check them. The reserve's destructor does run when the function returns, but by then the block has been released explicitly, so that run proves nothing about handing memory over.

I could write a separate small test for each route, but an object-level test can hardly observe anything, since the class exposes no state. What matters is which pages the next `malloc` receives, and the existing scenario already measures that. So I give the function a parameter, `LetGo how`, with the values `Released`, `Destroyed` and `MovedThenDestroyed`. The measurements and the exit codes then stay in one place, and each route goes through all of them.

To end a reserve at a chosen point, I hold it in a `std::optional`, as the function already does for `HeapStartUp`. The worker thread still assigns `HeapReserve(kBytes)` into it, so the `Released` case exercises the same operations on the reserve as before. The optional keeps its value inline, so it adds no heap allocation that could disturb which block is free. I also include `<optional>` and `<utility>` directly, because the function now relies on `std::optional` more heavily and calls `std::move`.

The move case needs care about when things happen. I move the reserve into `movedTo` and destroy the source before `fresh` is allocated, not after. That makes the existing first check meaningful for the move: if the source still freed the block, `fresh` could land on pages already in memory, its resident share would exceed 0.05, and the function would return 1. If the block were instead freed a second time later, the C library would probably abort the process, which also fails the expectation of a clean exit with 0.

Take `LetGo::Destroyed` as an example. With the present lines there is no way to ask for it, and a destructor that freed nothing would go unnoticed, because `release()` has already run. With the new lines, `reserve.reset()` is what frees the block. If it failed to, the `malloc` of `kBytes` minus 1 MiB would probably get untouched memory, its resident share would fall below 0.99, and the function would return 2. With a working destructor, that allocation takes the prepared block and the scenario goes on to its remaining checks.

For `LetGo::MovedThenDestroyed`, the block should survive `reserve.reset()` and become free at `movedTo.reset()`. The same two thresholds therefore pin down both halves of the move: the source no longer owns the memory, and the destination does. For `LetGo::Released`, `reserve->release()` runs at the same point as today's call, and the optional's destructor still runs a harmless second release at return.

The existing test keeps its name and expects exit code 0 from the `Released` case. The two other routes go into one new test with an `EXPECT_EXIT` each, so each scenario gets its own process, which matters because the heap's rules are process-wide and become fixed once a second thread allocates. The new test repeats the address sanitizer skip, since the sanitizer's allocator makes the measurements meaningless there too. The implementation of the move constructor still has to be checked against this by running the test, but the class's declaration gives no reason to expect a different result.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -37,15 +39,38 @@
     return 0;
 }
 
+// How the memory held is let go, just before the allocation that is to take it.
+enum class LetGo {
+    Released,           // by release()
+    Destroyed,          // by the end of the reserve that holds it
+    MovedThenDestroyed, // by the end of a reserve it was moved into, the first one having ended before
+};
+
 // In a process of its own: the heap's rules are the whole process's, and fixed once a second thread allocates.
-int reserveTakenOnAnotherThreadThenGivenBack() {
+int reserveTakenOnAnotherThreadThenGivenBack(LetGo how) {
     std::optional<HeapStartUp> startUp(std::in_place);
-    HeapReserve reserve;
-    std::thread([&reserve] { reserve = HeapReserve(kBytes); }).join();
+    std::optional<HeapReserve> reserve(std::in_place);
+    std::thread([&reserve] { *reserve = HeapReserve(kBytes); }).join();
+    // Moved on, the memory outlives the reserve it came from: the fresh block below must not find it free.
+    std::optional<HeapReserve> movedTo;
+    if (how == LetGo::MovedThenDestroyed) {
+        movedTo.emplace(std::move(*reserve));
+        reserve.reset();
+    }
     // A block of the same size allocated afresh has none of its pages in memory yet.
     void* fresh = std::malloc(kBytes);
     if (!fresh || residentShare(reinterpret_cast<uintptr_t>(fresh), kBytes) > 0.05) return 1;
-    reserve.release();
+    switch (how) {
+    case LetGo::Released:
+        reserve->release();
+        break;
+    case LetGo::Destroyed:
+        reserve.reset();
+        break;
+    case LetGo::MovedThenDestroyed:
+        movedTo.reset();
+        break;
+    }
     void* taken = std::malloc(kBytes - (size_t{1} << 20));
     if (!taken || residentShare(reinterpret_cast<uintptr_t>(taken), kBytes - (size_t{1} << 20)) < 0.99) return 2;
     // Where it was, looked at once it is free again.
@@ -78,7 +103,17 @@
 #endif
     // 1: a fresh block was in memory already; 2: the block made ready was not; 3: nothing was given back;
     // 4: an inner start-up's end gave it back; 5: a frame's blocks went back to the system.
-    EXPECT_EXIT(std::exit(reserveTakenOnAnotherThreadThenGivenBack()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(reserveTakenOnAnotherThreadThenGivenBack(LetGo::Released)), testing::ExitedWithCode(0), "");
+}
+
+TEST(LargeHeap, MemoryHeldIsLetGoAsWellByTheReservesEndAndThroughAMove) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+#endif
+    // The exit codes mean the same as in the test above.
+    EXPECT_EXIT(std::exit(reserveTakenOnAnotherThreadThenGivenBack(LetGo::Destroyed)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(reserveTakenOnAnotherThreadThenGivenBack(LetGo::MovedThenDestroyed)),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
